The power-cut tests leave gaps in what they pin down. The name test skips two instants, including the one where a new name and its bytes are both unflushed. The instant-by-instant tables never say how many changes are still unflushed. Shortening a file has no case, nor does flushing one file while another waits, nor flushing the directory after an atomic replace. Please cover these, with every instant of each tabled run stated, and check that a refused write is not possible disk content. Crash tests rely on this layer to reveal a missing flush.

The crash tests are only as good as CutPower. If it treats a change as safely on the disk too early, a missing flush in the door goes unseen and the crash test still passes. So the tests here should fail whenever a flush is credited with more than it covers, and I read the present cases with that question in mind.

Two tests use a table of crash points. The write test lists all four instants of its three-change run. The name test has five changes, hence six instants, but lists only 2, 4, 5 and 6. Crash point 1 is the empty directory. Crash point 3 is the more interesting one, because the new name and the write of "x1" are both held there.

At crash point 3 the expected set follows from the rules in the header. The name may be lost, which gives nullopt. If the name is kept, the write may be lost, torn or whole, which gives "", "x" or "x1". Under the present lines that instant is never asked about, so a fault in combining a held name with a held write on the same file passes this table. With the new lines it must give those four possibilities, with two changes held.

The tables also compare only contents. PowerCut carries a held count, and that number decides whether every combination is tried or only a sample. A change wrongly counted as held could add nothing to the set of contents and still push a longer run into sampling. Stating the count beside the contents costs one number per row, so I want it in every row.

I prefer to make skipped instants impossible rather than just add the two missing rows. If a row's position is its instant, the table needs exactly history.changes + 1 rows, and a single size assertion checks that. It also takes over the two assertions on the number of changes: four rows require three changes, and six rows require five. The alternative is to keep an explicit crash_point column, but then an omission stays silent, which is how the present gap arises.

PossibleContents currently takes a history and a crash point and calls CutPower itself. The table check needs both the held count and the contents of the same cut, so I let PossibleContents take a PowerCut instead. The cut is then worked out once per row, and its caller decides which instant it is. The function is local to this test's unnamed namespace, so no other file is affected.

Shortening deserves its own case, because the header of the power-cut layer says that a shortening is held until its file is flushed, just like a write. I start from "aaaa", truncate to one byte, then write "bb" at offset 1, then flush. After the truncation alone, the file is either "aaaa" or "a".

After the write there are two held changes, and they are independent. With the shortening lost, the write gives "aaaa", "abaa" or "abba", depending on whether it is lost, torn or whole. With the shortening kept, the same three fates give "a", "ab" or "abb". The offset is chosen so that all six results differ and the write never starts beyond the end of the file. This also shows that a later change may reach the disk without an earlier one. After the flush only "abb" remains and nothing is held.

The next gap is the scope of a flush. The write test has one file, so it cannot distinguish a flush of that file from a flush of everything. In the name test the bytes are already flushed when the directory is, so it cannot tell whether a directory flush wrongly covers data. A run with two existing files, one flushed and the other not, followed by a directory flush, separates these cases.

In that run f gets "bbbb", g gets "cccc", f is flushed, and then the directory is flushed. From the flush of f on, f can only be "bbbb". But g may still be "aaaa", "cccc" or the torn "ccaa", even after the directory flush, and one change is still held. If CutPower let either flush cover g's write, the set for g would shrink to "cccc" and the test would fail. The held count belongs to the whole directory, so the tables for f and g carry the same counts.

The atomic replace test ends with the rename still unflushed and expects both the old and the new report to be possible. That is correct, since AtomicFileWriter documents that it does not wait for the rename. What is missing is the other side, namely that a directory flush settles it. I add SyncDirectoryOf to the recorded run. The old expectation then belongs to the cut just before that last change, which is the same moment as before, so it keeps its full strength.

After the directory flush there should be exactly one possible disk, holding report.txt with "new report" and no temporary, and nothing held. This relies on the temporary's bytes being flushed before the rename, which the header of the file functions states. I compare the whole DiskImage rather than only the report, because a leftover temporary would otherwise go unnoticed. I avoid asserting the number of changes in the atomic write, since that is a detail of the writer and not of the power-cut layer.

The refused write test checks the recorded operations and the real file, but not what a power cut makes of that history. A refused change counts in history.changes without having an operation, so crash points run past it. Asking for the contents after the last change and expecting only "aaaa" confirms that the numbering and the missing operation fit together.

The expectations stay on documented behaviour. I do not check the fates text, because the header describes it as meant for messages and does not fix its wording. I also avoid a one-byte torn write, since what half of one byte means is not something these tests need to decide. Because the table check is a function, its failure messages name the file and the change before which the cut falls; otherwise a failing row would be hard to find.

Finally, the file uses std::function and std::size_t while relying on other headers for them, and the tables now need std::vector. I include the three standard headers directly. Only test code changes, and the door and the support library behave as they do today.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/fatal_error.h"
 #include "platform/files/files.h"
@@ -21,11 +24,10 @@
 
 using Contents = std::set<std::optional<std::string>>;
 
-// What the file may hold after a power cut just before change crash_point
-// (nullopt: it is not there).
-Contents PossibleContents(const DiskHistory& history, int crash_point, const std::string& name) {
+// What the file may hold after the power cut (nullopt: it is not there).
+Contents PossibleContents(const PowerCut& cut, const std::string& name) {
   Contents contents;
-  for (const PowerCutState& state : CutPower(history, crash_point).states) {
+  for (const PowerCutState& state : cut.states) {
     const auto found = state.disk.find(name);
     contents.insert(found == state.disk.end() ? std::nullopt : std::optional<std::string>(found->second));
   }
@@ -40,6 +42,25 @@
   return history;
 }
 
+// A power cut at one instant of a run: how many changes are held then, in the
+// whole directory, and what one file may hold.
+struct Instant {
+  std::size_t held;
+  Contents contents;
+};
+
+// The first of instants is the cut just before change 1, the last the cut
+// after every change; none may be left out.
+void ExpectAtEachInstant(const DiskHistory& history, const std::string& name, const std::vector<Instant>& instants) {
+  ASSERT_EQ(static_cast<int>(instants.size()), history.changes + 1) << name;
+  int crash_point = 0;
+  for (const Instant& instant : instants) {
+    const PowerCut cut = CutPower(history, ++crash_point);
+    EXPECT_EQ(cut.held, instant.held) << name << " before change " << crash_point;
+    EXPECT_EQ(PossibleContents(cut, name), instant.contents) << name << " before change " << crash_point;
+  }
+}
+
 TEST(PowerCut, AWriteIsHeldUntilItsFileIsFlushedAndMayBeTorn) {
   ScratchDir dir;
   dir.Write("f", "aaaa");
@@ -49,17 +70,47 @@
     file.Sync();              // 2
     file.WriteAt(0, "cc");    // 3
   });
-  ASSERT_EQ(history.changes, 3);
-  const struct {
-    int crash_point;
-    Contents contents;
-  } cases[] = {
-      {1, {"aaaa"}},
-      {2, {"aaaa", "bbbb", "bbaa"}},
-      {3, {"bbbb"}},
-      {4, {"bbbb", "ccbb", "cbbb"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PossibleContents(history, c.crash_point, "f"), c.contents) << c.crash_point;
+  ExpectAtEachInstant(history, "f",
+                      {{0, {"aaaa"}},
+                       {1, {"aaaa", "bbbb", "bbaa"}},
+                       {0, {"bbbb"}},
+                       {1, {"bbbb", "ccbb", "cbbb"}}});
+}
+
+TEST(PowerCut, AShorteningIsHeldUntilItsFileIsFlushed) {
+  ScratchDir dir;
+  dir.Write("f", "aaaa");
+  const DiskHistory history = Recorded(dir, [&] {
+    const PlatformFile file("test file", dir.PathOf("f"), PlatformFile::Mode::kReadWrite);
+    file.Truncate(1);       // change 1
+    file.WriteAt(1, "bb");  // 2
+    file.Sync();            // 3
+  });
+  ExpectAtEachInstant(history, "f",
+                      {{0, {"aaaa"}},
+                       {1, {"aaaa", "a"}},
+                       // The write may be there without the shortening before it.
+                       {2, {"aaaa", "abaa", "abba", "a", "ab", "abb"}},
+                       {0, {"abb"}}});
+}
+
+// Neither the flush of another file nor that of the directory covers a write.
+TEST(PowerCut, AWriteIsStillHeldAfterOtherFlushes) {
+  ScratchDir dir;
+  dir.Write("f", "aaaa");
+  dir.Write("g", "aaaa");
+  const DiskHistory history = Recorded(dir, [&] {
+    const PlatformFile f("test file", dir.PathOf("f"), PlatformFile::Mode::kReadWrite);
+    const PlatformFile g("test file", dir.PathOf("g"), PlatformFile::Mode::kReadWrite);
+    f.WriteAt(0, "bbbb");              // change 1
+    g.WriteAt(0, "cccc");              // 2
+    f.Sync();                          // 3
+    SyncDirectoryOf(dir.PathOf("g"));  // 4
+  });
+  const Contents f_held = {"aaaa", "bbbb", "bbaa"};
+  const Contents g_held = {"aaaa", "cccc", "ccaa"};
+  ExpectAtEachInstant(history, "f", {{0, {"aaaa"}}, {1, f_held}, {2, f_held}, {1, {"bbbb"}}, {1, {"bbbb"}}});
+  ExpectAtEachInstant(history, "g", {{0, {"aaaa"}}, {1, {"aaaa"}}, {2, g_held}, {1, g_held}, {1, g_held}});
 }
 
 TEST(PowerCut, ANewOrRemovedNameIsHeldUntilItsDirectoryIsFlushed) {
@@ -74,17 +125,13 @@
     SyncDirectoryOf(path);          // 4
     DeleteFile("test file", path);  // 5
   });
-  ASSERT_EQ(history.changes, 5);
-  const struct {
-    int crash_point;
-    Contents contents;
-  } cases[] = {
-      {2, {std::nullopt, ""}},
-      {4, {std::nullopt, "x1"}},  // the bytes are flushed, the name is not
-      {5, {"x1"}},
-      {6, {std::nullopt, "x1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PossibleContents(history, c.crash_point, "n"), c.contents) << c.crash_point;
+  ExpectAtEachInstant(history, "n",
+                      {{0, {std::nullopt}},
+                       {1, {std::nullopt, ""}},
+                       {2, {std::nullopt, "", "x", "x1"}},
+                       {1, {std::nullopt, "x1"}},  // the bytes are flushed, the name is not
+                       {0, {"x1"}},
+                       {1, {std::nullopt, "x1"}}});
 }
 
 // A report replaced through a temporary: whole, old or new, whatever is lost;
@@ -92,7 +139,10 @@
 TEST(PowerCut, AnAtomicReplaceLeavesTheOldFileOrTheNewOneWhole) {
   ScratchDir dir;
   dir.Write("report.txt", "old report");
-  const DiskHistory history = Recorded(dir, [&] { WriteFileAtomically(dir.PathOf("report.txt"), "new report"); });
+  const DiskHistory history = Recorded(dir, [&] {
+    WriteFileAtomically(dir.PathOf("report.txt"), "new report");
+    SyncDirectoryOf(dir.PathOf("report.txt"));  // the last change
+  });
   bool temporary_left = false;
   for (int crash_point = 1; crash_point <= history.changes + 1; ++crash_point) {
     for (const PowerCutState& state : CutPower(history, crash_point).states) {
@@ -102,7 +152,13 @@
     }
   }
   EXPECT_TRUE(temporary_left);
-  EXPECT_EQ(PossibleContents(history, history.changes + 1, "report.txt"), (Contents{"old report", "new report"}));
+  // The replace itself does not wait for the rename; the directory's flush does.
+  EXPECT_EQ(PossibleContents(CutPower(history, history.changes), "report.txt"),
+            (Contents{"old report", "new report"}));
+  const PowerCut flushed = CutPower(history, history.changes + 1);
+  EXPECT_EQ(flushed.held, 0u);
+  ASSERT_EQ(flushed.states.size(), 1u);
+  EXPECT_EQ(flushed.states[0].disk, (DiskImage{{"report.txt", "new report"}}));
 }
 
 TEST(PowerCut, EveryCombinationOfFewHeldChangesThenASample) {
@@ -154,6 +210,7 @@
   ASSERT_EQ(history.ops.size(), 1u);
   EXPECT_EQ(history.ops[0].kind, DiskOp::Kind::kSyncFile);
   EXPECT_EQ(dir.Read("f"), "aaaa");
+  EXPECT_EQ(PossibleContents(CutPower(history, history.changes + 1), "f"), Contents{"aaaa"});
 }
 
 // A change that bypasses the seam would make every state worked out wrong;
